The startup recovery answer is tested only for a clean start, so an answer that always claimed a clean start would go unnoticed. Cover recovered and safe-mode starts too: neither may be reported as clean, and the count of unclean starts must come through.

make_app builds its HeadlessOptions with nothing but the paths set, so states.start_mode keeps its default: START_MODE_CLEAN with consecutive at 0. The recovery check next to the end of the namespace therefore expects exactly {"state":"clean","consecutive":0}. A get_startup_recovery_state that ignored the managed StartupCrashStateManaged and returned that text as a constant would satisfy it. The value worth testing is the one a user gets after a crash, and no app from this helper can produce it.

HeadlessOptions already carries the start mode through ManagedStateInputs, so I let make_app take a StartupCrashStateManaged and store it in the options before the app is built. Registering a second state afterwards is not an alternative, because the registry treats a repeated type as fatal. Changing the registered object in place would contradict its contract, since that state is fixed before the shell starts. The parameter defaults to an empty initializer, so a plain make_app() still gives a clean start.

The new test goes through START_MODE_RECOVERED and START_MODE_SAFE_MODE, each with consecutive set to 3, and builds a fresh app for each mode. For START_MODE_RECOVERED and 3, a constant clean answer would contain "state":"clean" and lack "consecutive":3, so both text checks would fail. An answer taken from the managed state passes them. With the default argument the inputs remain mode 0 and count 0, which is what the exact clean text rests on.

I compare fragments here and not the whole text. The exact words the command uses for the two other modes still have to be checked against the command itself, and guessing them would pin a spelling I have not confirmed. The count of 3 differs from the default 0 and from both mode numbers, 1 and 2, so a mix-up of the two fields would show as well. Each assertion prints the mode or the answer, which tells the two passes of the loop apart when one fails.

@@ -13,10 +13,12 @@
 
 using vorn::testing::ipc_call;
 
-// Builds an app with default paths for one test. The journal state has to be in place before a
-// test calls journal_emit, so it is added here before the app is handed over.
-vorn::HeadlessApp make_app() {
+// Builds an app with default paths for one test, after a clean start unless another start mode is
+// given. The journal state has to be in place before a test calls journal_emit, so it is added
+// here before the app is handed over.
+vorn::HeadlessApp make_app(vorn::StartupCrashStateManaged start_mode = {}) {
   vorn::HeadlessOptions o;
+  o.states.start_mode = start_mode;
   o.paths = vorn::AppPaths{};
   auto app = vorn::build_headless_app(std::move(o));
   // journal_emit takes the journal state before its event (an in-memory journal here).
@@ -124,4 +126,17 @@
   EXPECT_EQ(r.json, R"({"state":"clean","consecutive":0})");
 }
 
+// The answer follows the start mode the app was built with. The names of the two other states are
+// not fixed here, only that neither start passes for a clean one and that the count is kept.
+TEST(RecordArguments, StartupRecoveryStateOfAnUncleanStart) {
+  for (const auto mode : {vorn::START_MODE_RECOVERED, vorn::START_MODE_SAFE_MODE}) {
+    auto app = make_app({mode, 3});
+    auto r = ipc_call(app.handle, "get_startup_recovery_state");
+    ASSERT_TRUE(r.answered) << mode;
+    EXPECT_TRUE(r.ok) << mode;
+    EXPECT_EQ(r.json.find(R"("state":"clean")"), std::string::npos) << r.json;
+    EXPECT_NE(r.json.find(R"("consecutive":3)"), std::string::npos) << r.json;
+  }
+}
+
 }  // namespace
